The Qt form host tests have no case where a form's close query refuses to let the dialog close. A refused Cancel should be shown to leave the real dialog open with no result pending, and a later permitted OK should still close it. Otherwise a user could lose a dialog that the form meant to keep.

TForm promises that a modal form closes only when OnCloseQuery and OnClose agree, and that otherwise the result goes back to mrNone and the form stays open. The model and the Qt dialog are separate objects, so the dialog also has to stay on screen when the form refuses. The Qt tests do not exercise OnCloseQuery, so a host that dismissed its dialog on the button click, before the form had decided, could go unnoticed here.

I want a case of its own that plays the refusal on the real buttons. Clearing the result in a button's OnClick is a different route, because there the result is withdrawn before the form considers closing. With OnCloseQuery the result is set, the form asks, and the answer undoes it. I click Cancel rather than send Escape, so that the case depends on the close query alone and not on key routing as well. A small helper, ClickButton, finds a push button through Widget and clicks it only if it exists, so a missing button is recorded as a failure instead of crashing the run.

The handler copies a local flag, mayClose, into canClose. While the flag is false, clicking CancelBut sets mrCancel, the query refuses, and form.ModalResult() should read mrNone with the dialog still visible. The flag then becomes true, and clicking OKBut should make ShowModal return mrOk. If the refusal were ignored, the first click would end the form and ShowModal would return mrCancel, which fails the check.

The visibility and the pending result have to be read between the two clicks, because after ShowModal returns the dialog is closed in either case. Using a different button for the second click matters too: mrOk can only come from the permitted click, whereas a second Cancel would give the same result as a wrongly accepted first one. The flag is set before the second click, so the form no longer refuses when the scheduled action ends. Nothing in the host or the form model has to change.

@@ -99,6 +99,11 @@
   });
 }
 
+// Clicks the push button of that name; a missing one is recorded as a failure by Widget.
+void ClickButton(QDialog* dialog, const char* name) {
+  if (auto* button = Widget<QPushButton>(dialog, name)) button->click();
+}
+
 void TypeInto(QWidget* widget, const QString& text) {
   for (QChar c : text) {
     // Key code 0 with text: each character arrives only as typed text, and no release is sent.
@@ -188,6 +193,23 @@
   });
   // NameEdit still holds the text set by code during the first showing, so this OK is not refused.
   EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+TEST(QtFormHost, ACloseQueryThatRefusesKeepsTheDialogOpen) {
+  QtFormHost host;
+  SampleForm form(host);
+  bool mayClose = false;
+  form.OnCloseQuery = [&](TForm&, bool& canClose) { canClose = mayClose; };
+  bool stayedOpen = false;
+  WhileShown(host, [&](QDialog* dialog) {
+    ClickButton(dialog, "CancelBut");
+    // The refused mrCancel is taken back, so it cannot close the form later.
+    stayedOpen = dialog->isVisible() && form.ModalResult() == mrNone;
+    mayClose = true;
+    ClickButton(dialog, "OKBut");
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_TRUE(stayedOpen);
 }
 
 TEST(QtFormHost, AnErrorThrownByAHandlerIsShownAndTheDialogGoesOn) {
